The Portuguese wording of a database error misleads when the fault is an unknown column. PostgreSQL's `column "x" of relation "t" does not exist` is reported as a missing table T. Oracle's ORA-00904 gives only the first part of a name quoted part by part, or the position number when the message opens with "line 1, column 7:". SQLite's "table t has no column named x" stays in raw English. These messages should be worded as an unknown field and name that field. A quoted name after SQLite's "no such column:" or Oracle's "table or view" should also appear in the sentence, because users correct their statements from it.

`errorWording` walks `kWordings` in order and takes the first entry whose pattern is found in the message. If that entry has an `object` expression, a second match extracts the name, and `named` is used instead of `text`. An unknown column can therefore go wrong in two ways: the wrong entry wins, or the right entry wins and the second match picks the wrong word. Both happen today.

The wrong entry wins for PostgreSQL's `column "valor" of relation "nota" does not exist`. The missing-table entry stands before the column entry, and its `relation .* does not exist` is satisfied by the second half of that sentence. `kMissingTable` then reads the word after `relation "`, and the user gets "Tabela ou visão inexistente: NOTA. Verifique a versão do banco de dados." The table exists, so this advice points at the database version when the real fault is a field name in the statement.

The wrong word is picked for Oracle in two situations. `kMissingColumn` accepts any `column ` followed by a name character, and digits are name characters. For `ORA-06550: line 1, column 7:` followed on the next line by `PL/SQL: ORA-00904: "VALOR": invalid identifier`, the leftmost match is the position, and the sentence reads "Campo inexistente: 7." For `ORA-00904: "NOTA"."VALOR": invalid identifier`, the capture stops at the first closing quote, so the result is "Campo inexistente: NOTA.", which names the qualifier and not the field.

SQLite shows the same weakness in a milder form. No pattern of the column entry covers `table nota has no column named valor`, so the message comes back unchanged. For `no such column: "valor"` the entry does match, but the capture cannot start at a quote, so the user gets the general sentence without a name. Oracle's `table or view "TAVRO_MAT"."NOTA"` loses its name in the same way on the missing-table side.

For the PostgreSQL sentence, I considered moving the whole column entry above the missing-table entry. That would also change the outcome for a message that carries both ORA-00942 and ORA-00904, which is worded as a missing table today, and I see no reason to touch it. Excluding `of relation` from the table pattern would be too broad as well, because other PostgreSQL objects can belong to a relation. A narrow entry for `column "..." of relation ... does not exist`, placed just before the missing table, takes only the sentence that is misread. The column wording is then needed twice, so its two texts become shared constants with unchanged wording.

The quoting problem has one cause in both extraction expressions, since each spells out its own idea of a name. I prefer to define the shape of a name once in `kObjectName`, with an optional opening quote and further parts joined by `"."`, and to let `kMissingTable` and `kMissingColumn` describe only what stands before the name. `errorWording` joins the two pieces and removes the inner quotes before calling `objectName`, so that function keeps its contract. The first group is still the name, and `"NOTA"."VALOR"` becomes NOTA.VALOR, the form a bare `nota.valor` already produces.

A few details of the lead-ins matter. `column (?!\d)` rejects the Oracle position but still accepts a quoted name that begins with a digit, because the quote comes first. `has no column named ` needs its own alternative, since otherwise `column ` would capture the word "named"; it starts earlier in the sentence, so the leftmost match settles it. In the table lead-in, `relation (?=")` keeps the present requirement of a quote, so an unquoted relation is still reported without a name. The existing lookahead that stops "does" from being read as a table also stays.

With these changes, the PostgreSQL example gives "Campo inexistente: VALOR. Verifique os nomes dos campos informados." The Oracle message with the position gives the same sentence, and the qualified one names NOTA.VALOR. SQLite's `table nota has no column named valor` also names VALOR. A plain `relation "nota" does not exist` does not meet the new entry, because it has no `column` part, and it still names NOTA as a missing table.

Tests should pin each of these raw messages to its full sentence, together with the plain missing-table forms, so that the new entry cannot start taking those over. A message with ORA-00942 after a "column 15:" position is a useful control. SQLite exposes this function to its statements, so its routines pick up the new sentences directly. A PostgreSQL host test also compares a query's result with `errorWording`; if that side probably keeps its own wording, it still has to be checked for the same messages.

@@ -9,19 +9,33 @@
 struct Wording {
     const char* pattern;  // matched case-insensitively anywhere in the message
     const char* text;
-    // Where the message names the object, its first group; the text then
-    // names it too, in place of %1.
+    // Where the message names the object, what stands right before the name
+    // (kObjectName reads the name itself); the text then names it too, in
+    // place of %1.
     const char* object = nullptr;
     const char* named = nullptr;
 };
 
-// The table a missing-table message names: SQLite's, PostgreSQL's and the
-// engine layer's own ("table or view X does not exist").
+// An object's name as the engines write it: bare, quoted as a whole
+// ("tavro_mat.nota_saida") or quoted part by part ("TAVRO_MAT"."NOTA_SAIDA").
+// The first group is the name, still with the quotes between its parts.
+constexpr const char* kObjectName = R"("?([A-Za-z0-9_.$#]+(?:"\."[A-Za-z0-9_.$#]+)*))";
+
+// What precedes the table in a missing-table message: SQLite's, PostgreSQL's
+// and the one Oracle and the engine layer share ("table or view X does not exist").
 constexpr const char* kMissingTable =
-    R"((?:no such table: |relation "|table or view (?!does not exist))([A-Za-z0-9_.$#]+))";
+    R"((?:no such table: |relation (?=")|table or view (?!does not exist)))";
 
-// The column an unknown-column message names (SQLite, PostgreSQL, Oracle).
-constexpr const char* kMissingColumn = R"((?:no such column: |column "?|ORA-00904: "?)([A-Za-z0-9_.$#]+))";
+// What precedes the column in an unknown-column message (SQLite, PostgreSQL,
+// Oracle). A number after "column" is a position in the statement, as in
+// "ORA-06550: line 1, column 7:", and not a name.
+constexpr const char* kMissingColumn =
+    R"((?:no such column: |has no column named |column (?!\d)|ORA-00904: ))";
+
+// The texts of an unknown column, which has two entries in the table below.
+constexpr const char* kNoColumn = "Campo inexistente. Verifique os nomes dos campos informados.";
+constexpr const char* kNoColumnNamed = "Campo inexistente: %1. Verifique os nomes dos campos informados.";
+
 // Oracle codes first, then the wording SQLite and PostgreSQL use for the same fault.
 const Wording kWordings[] = {
     {R"(ORA-00001\b|UNIQUE constraint failed|duplicate key value)",
@@ -35,12 +49,14 @@
      "Registro em uso por outro usuário. Tente novamente em instantes."},
     {R"(ORA-01017\b|password authentication failed)", "Usuário ou senha inválidos."},
     {R"(ORA-01979\b)", "Senha do papel de acesso inválida. Verifique a configuração da instalação."},
+    // PostgreSQL names the table along with the unknown column here, so this
+    // entry has to stand before the missing table.
+    {R"(column "[^"]*" of relation .* does not exist)", kNoColumn, kMissingColumn, kNoColumnNamed},
     {R"(ORA-00942\b|no such table|relation .* does not exist)",
      "Tabela ou visão inexistente. Verifique a versão do banco de dados.", kMissingTable,
      "Tabela ou visão inexistente: %1. Verifique a versão do banco de dados."},
-    {R"(ORA-00904\b|no such column|column .* does not exist)",
-     "Campo inexistente. Verifique os nomes dos campos informados.", kMissingColumn,
-     "Campo inexistente: %1. Verifique os nomes dos campos informados."},
+    {R"(ORA-00904\b|no such column|has no column named|column .* does not exist)",
+     kNoColumn, kMissingColumn, kNoColumnNamed},
     {R"(ORA-00933\b|ORA-00936\b|ORA-00907\b|syntax error)", "Comando SQL inválido. Verifique a sintaxe."},
     {R"(ORA-01722\b|invalid input syntax for type numeric)", "Número inválido."},
     {R"(ORA-01843\b|ORA-01861\b|invalid input syntax for type timestamp)", "Data inválida."},
@@ -70,10 +86,14 @@
         if (!re.match(rawMessage).hasMatch())
             continue;
         if (w.object) {
-            const QRegularExpression object(QString::fromUtf8(w.object), QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression object(QString::fromUtf8(w.object) + QString::fromUtf8(kObjectName),
+                                            QRegularExpression::CaseInsensitiveOption);
             const auto named = object.match(rawMessage);
-            if (named.hasMatch())
-                return QString::fromUtf8(w.named).arg(objectName(named.captured(1)));
+            if (named.hasMatch()) {
+                // "NOTA"."VALOR" is shown as NOTA.VALOR.
+                const QString name = named.captured(1).remove(QLatin1Char('"'));
+                return QString::fromUtf8(w.named).arg(objectName(name));
+            }
         }
         return QString::fromUtf8(w.text);
     }
